If ModemManager is stopped while one of our ports is open, closing the port can bring it back, because the system bus starts an installed service when it is called. Calls to ModemManager should reach it only while it is running, so that a user who stops it finds it still stopped.

`InhibitCall` builds its message with `QDBusMessage::createMethodCall` and leaves the auto-start flag at Qt's default, which is true. The system bus then activates an installed but stopped service in order to deliver the call. The look-up already knows about this: its comment says that `GetManagedObjects` is asked only of a running service because the bus would start an installed one. `InhibitCall` takes no such care, although the same message, with `Inhibit` false, hands a device back. The serial device calls `FModemManager.Release()`, which probably sends that message long after the look-up. The settings dialog even tells users to stop ModemManager, so stopping it while online is an ordinary thing to do.

The look-up has a smaller form of the same problem. The service can exit between the `NameHasOwner` answer and the `GetManagedObjects` call, and that call would start it again. Another `NameHasOwner` query before handing a device back would leave the same gap and would make the hand-back wait for an answer. Clearing the flag on the message lets the bus decide at the moment of delivery, so I prefer that. Both calls go to `Service` at `ManagerPath`, so one small builder can clear the flag for both of them.

Take a device that is inhibited when the user stops ModemManager. Today `InhibitCall(Uid, false)` carries auto-start true, and the bus launches the service merely to receive a hand-back for an inhibition that ended with the old process. With the flag false, the bus answers with an error and the service stays stopped. For a running service the flag makes no difference: the path, interface, method and arguments are the same as before. If the service vanishes just before `GetManagedObjects`, the reply is an error, fails the `ReplyMessage` check and yields no modem.

A test should use a private bus with an activatable fake service. It should set a device aside, stop the fake, release the device and check that the name still has no owner. It should also check that a running fake still receives both the inhibition and the hand-back.

@@ -136,6 +136,15 @@
   return Found;
 }
 
+// A call to ModemManager that only a running service gets. By default the system bus starts an
+// installed service to deliver a call, which would bring back one the user has just stopped;
+// without that the call simply fails.
+QDBusMessage ManagerCall(const QString& Interface, const QString& Method) {
+  QDBusMessage Call = QDBusMessage::createMethodCall(Service, ManagerPath, Interface, Method);
+  Call.setAutoStartService(false);
+  return Call;
+}
+
 // One look-up, step by step as the answers come: the bus, whether ModemManager runs, its
 // modems. Deletes itself once it has answered; deleting it earlier drops the answer.
 class TLookUpJob final : public QObject {
@@ -167,10 +176,9 @@
           !Owner.arguments().first().toBool())
         return Finish();
       FResult.Running = true;
-      // Asked only of a running service: the system bus would start an installed one.
-      Ask(QDBusMessage::createMethodCall(Service, ManagerPath,
-                                         QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                         QStringLiteral("GetManagedObjects")),
+      // Should the service stop before this reaches it, the error reply means no modem.
+      Ask(ManagerCall(QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                      QStringLiteral("GetManagedObjects")),
           [this](const QDBusMessage& Objects) {
             if (Objects.type() == QDBusMessage::ReplyMessage &&
                 Objects.signature() == QLatin1String("a{oa{sa{sv}}}")) {
@@ -212,8 +220,7 @@
 };
 
 QDBusMessage InhibitCall(const QString& Uid, bool Inhibit) {
-  QDBusMessage Call = QDBusMessage::createMethodCall(Service, ManagerPath, Service,
-                                                     QStringLiteral("InhibitDevice"));
+  QDBusMessage Call = ManagerCall(Service, QStringLiteral("InhibitDevice"));
   Call << Uid << Inhibit;
   // No password prompt: nobody would see it in time, and a refusal already gets the user
   // plain advice in the settings dialog.
